Several record set tests state an outcome that their checks do not establish. b1 is never seen in the table before its deletion is judged by finding nothing. A prefix deletion is judged only by its return code. After a failed attach, the field that is read back is not compared. A recreated table is never read, and the rows kept after a failed read are only counted. Faults there would go unnoticed. The tests should confirm these outcomes from the table, the rows and the field values, and keep the checks they have.

The weakness here is in the tests' logic, not in CTVLCtreeRs. Some checks accept a result that a broken operation would also give. The clearest case is deletion. The test calls DeleteKeys for b1 and DeleteKeyPrefiz for a2, expects TVL_OK from both, and then reads only the prefix "b". That read can say something about b1, but nothing about what the prefix deletion did. Count being 3 does not help either, because it describes the rows in memory, which deleting leaves alone.

Suppose DeleteKeyPrefiz returns TVL_OK without touching the table. The present lines pass, since no later read looks at the rows with "a". They would also pass if it removed a1 along with a2. I want both faults to fail, so I need a read of the rows that should be gone and a read of the rows that should remain. In the existing test I read "a" after the two deletions and expect a1 in row 0, because neither entry names it.

The main coverage goes into a test of its own, DeletesMatchingRowsOnly. It writes a1, b1, a2 and b2, then deletes by the prefix "a" with a complete entry: key 1, \x01, key 2 and \x02. With a deletion that does nothing, reading "a" gives "a1  " and "a2  " where the test expects an empty list, so it fails. With a correct deletion the list is empty, and reading "b" gives "b1  " and "b2  ". The same test then deletes b1 with DeleteKeys and expects "b2  " to be the only row left, which contrasts a whole key with a prefix.

I considered simply expecting a2 to be gone in the older test. Its entry is "a2\x01", which stops before key 2 and \x02, while the interface describes entries that have both. Whether the short form removes the row still has to be checked in the implementation, so I do not build an expectation on it. The existing check of its return code stays, and the new test uses the documented form. A separate test also lets me choose rows that survive, without changing the counts that the older one expects.

The check on b1 has a related gap. The rows b1, a1 and a2 are written, but the first read asks only for "a". If b1 had never reached the table, finding nothing under "b" at the end could still look like a successful deletion. Reading "b" right after WriteTheBlock and expecting exactly "b1  " closes that. The read of "a" that follows replaces the rows in memory, so the later expectations see the same rows as before.

The field test has a subtler problem. The array text already holds "ann" when Attach fails for row 5, and the next call is checked only for returning 1. Comparing the array without resetting it would succeed even if that call stored nothing. I therefore set its first character to NUL before the call and compare afterwards. I also write "bob" through the record set and look at both rows: row 0 must begin with "bob " and row 1 must still begin with "reco". That supports the claim that the record points where it did, for writing as well as for reading.

In the test of shared tables, InitAndOpen is described as recreating the table, yet the set that does it never reads from the result. I let copy read "a" at the end and expect 1 with a Count of 0, because ReadKeyPrefiz succeeds even if it finds no row. Doing this after the second set's refused write also shows that the write stored nothing in the new table. The check that a failed read keeps the rows looked only at their number, so I add the key of row 0, "a   ".

Edge cases are mostly about padding and escapes. Keys come back padded to 4 bytes, so the expected texts carry two blanks after a two-character key and three after a single one. In the key lists \x01 is followed by the letter k, which is not a hexadecimal digit, so the escape ends where it should. No existing expectation is dropped or relaxed, and the library itself needs no change for any of this.

@@ -123,6 +123,9 @@
   Add({"b1", "a1", "a2"});
   EXPECT_EQ(set_.WriteTheBlock(), TVL_OK);
   EXPECT_EQ(set_.Count(), 3) << "the rows stay";
+  // b1 has to be in the table first, or finding nothing after its deletion would prove nothing.
+  EXPECT_EQ(set_.ReadKeyPrefiz(Arg("b")), 1);
+  EXPECT_EQ(Keys(), (std::vector<string>{"b1  "}));
   EXPECT_EQ(set_.ReadKeyPrefiz(Arg("a")), 1);
   // The rows come back in key order, with only the keys matching "a".
   EXPECT_EQ(Keys(), (std::vector<string>{"a1  ", "a2  "}));
@@ -132,10 +135,29 @@
   EXPECT_EQ(set_.DeleteKeys(Arg("b1\x01k2\x02")), TVL_OK);
   EXPECT_EQ(set_.DeleteKeyPrefiz(Arg("a2\x01")), TVL_OK);
   EXPECT_EQ(set_.Count(), 3) << "deleting works on the table";
+  EXPECT_EQ(set_.ReadKeyPrefiz(Arg("a")), 1);
+  EXPECT_STREQ(set_.Key1(0), "a1  ") << "neither entry names a1";
   EXPECT_EQ(set_.ReadKeyPrefiz(Arg("b")), 1);
   // ReadKeyPrefiz still returns 1 when nothing is found, because b1 was deleted, and empties the
   // rows.
   EXPECT_EQ(set_.Count(), 0) << "found nothing, and the former rows are gone";
+}
+
+TEST_F(RecordSet, DeletesMatchingRowsOnly) {
+  Open();
+  Add({"a1", "b1", "a2", "b2"});
+  ASSERT_EQ(set_.WriteTheBlock(), TVL_OK);
+  // The entry has the form that DeleteKeys takes, but its key 1 is a prefix: "a" means a1 and a2.
+  EXPECT_EQ(set_.DeleteKeyPrefiz(Arg("a\x01k2\x02")), TVL_OK);
+  // Each read replaces the rows in memory, so Keys returns what the table still has.
+  EXPECT_EQ(set_.ReadKeyPrefiz(Arg("a")), 1);
+  EXPECT_EQ(Keys(), std::vector<string>()) << "both rows with the prefix are gone";
+  EXPECT_EQ(set_.ReadKeyPrefiz(Arg("b")), 1);
+  EXPECT_EQ(Keys(), (std::vector<string>{"b1  ", "b2  "}));
+  // DeleteKeys takes whole keys, so the entry for b1 leaves b2.
+  EXPECT_EQ(set_.DeleteKeys(Arg("b1\x01k2\x02")), TVL_OK);
+  EXPECT_EQ(set_.ReadKeyPrefiz(Arg("b")), 1);
+  EXPECT_EQ(Keys(), (std::vector<string>{"b2  "}));
 }
 
 TEST_F(RecordSet, FieldsBelongToAttachedRow) {
@@ -159,7 +181,14 @@
   EXPECT_STREQ(text, "ann");
   // Attaching to a row that does not exist fails but keeps the earlier attachment.
   EXPECT_EQ(set_.Attach(&record, 5), 0);
+  // The text still holds "ann" from the call before, so it is emptied to show what this call stores.
+  text[0] = '\0';
   EXPECT_EQ(set_.GetFieldValueByIdx(0, text), 1) << "the record is remembered, and points where it did";
+  EXPECT_STREQ(text, "ann");
+  // Writing reaches row 0 as well, and row 1 keeps its record.
+  EXPECT_EQ(set_.SetFieldValueByIdx(0, "bob"), 1);
+  EXPECT_EQ(string(static_cast<char*>(set_.Rec(0)), 4), "bob ");
+  EXPECT_EQ(string(static_cast<char*>(set_.Rec(1)), 4), "reco");
 }
 
 TEST_F(RecordSet, SetsShareTheirTable) {
@@ -182,7 +211,11 @@
   // writing TVL_ERR_SERVER_FILE.
   EXPECT_EQ(second.ReadKeyPrefiz(Arg("a")), 0);
   EXPECT_EQ(second.Count(), 1) << "a read that fails keeps the rows";
+  EXPECT_STREQ(second.Key1(0), "a   ");
   EXPECT_EQ(second.WriteTheBlock(), TVL_ERR_SERVER_FILE);
+  // The new table has no row "a": the former one is gone, and the refused write stored nothing.
+  EXPECT_EQ(copy.ReadKeyPrefiz(Arg("a")), 1);
+  EXPECT_EQ(copy.Count(), 0);
 }
 
 }  // namespace
